The folder-scan benchmarks handle a bad start poorly. If the libraries cannot be set up, or the test folder or one of its files cannot be made, the process aborts without giving a reason, and a half-written folder stays behind in the temporary directory. The tree-building benchmark also never checks that the scan kept every file before it builds trees over the full count. When a start fails, both benchmarks should be reported as failed with the reason, and whatever was written should be removed. The tree benchmark should refuse an incomplete scan, as the scan benchmark does after its loop.

Two things go wrong here, and both come from a start that does not succeed. The constructor of Scan_Folder calls abort() in three places: when Browser_Setup fails, when mkdtemp fails, and when Test_Dicom_Write fails for one of the files. Separately, BM_Tree_Build calls Browse_File_Read_Folder and goes straight into its timed loop, which passes Folder_Files to Browse_File_Build_Trees without checking what the read produced.

The abort() calls cost more than a missing message. abort() runs no destructors, and the object is still under construction at that point anyway, so ~Scan_Folder never gets its turn. Suppose the temporary directory fills up when i is 700. Today the process dies there, and 00000.dcm to 00699.dcm stay on disk in a brin-bench folder, possibly with a truncated 00700.dcm beside them. Each further attempt leaves another such folder on a disk that is already full.

The missing check in BM_Tree_Build is the more serious fault, because it can break the run or give a meaningless figure. The File array ends with an all-zero entry. If 1999 files are kept, File[1999] is that terminator and its header is NULL, yet the loop still asks for trees over 2000 entries. If fewer are kept, the count runs past the terminator altogether, and if nothing is kept, File may well be NULL. BM_Folder_Scan does count the entries after its loop and reports "not every file was kept", but that does not help when only the tree benchmark is selected with a filter, nor when its own read comes up short.

For the constructor, I replace abort() with an error member that starts as nullptr and is set to a short text naming the step that failed, after which the constructor returns. The object is then fully constructed, and because Folder() keeps it as a static, its destructor runs at normal process exit and removes what was made. In the case of file 700, error becomes "a file of the folder could not be written", both benchmarks report that text, and the folder goes away at exit.

I considered cleaning up by hand before each abort(), or throwing from the constructor. Cleaning up by hand would duplicate the removal that the destructor already does. An exception would skip the destructor just as abort() does, and since a static whose initialisation throws is initialised again on the next call, the second benchmark would try to build the folder again. SkipWithError is already how this code reports a scan that lost files, so using it for a failed start keeps one way of reporting.

The destructor now needs one guard. Until now it could only run for a folder that exists, but after a failed Browser_Setup or mkdtemp the folder string is still empty. The file names would then be taken relative to the current directory, and a file there that happens to be called 00000.dcm would be at risk. Returning early when folder is empty rules that out. When the folder exists but is only partly filled, the loop still goes over all Folder_Files names. That is harmless for names that were never written, and it also covers a file that was created but cut short.

Both benchmarks need the same two questions answered, so I put them in small helpers. Folder_Made calls SkipWithError with the stored text and returns false when the start failed, and the benchmark then returns before it touches the file model. Kept_Files holds the counting loop that BM_Folder_Scan has today, including its test for a NULL File. The scan benchmark keeps its comparison and its message, so its result for a complete or incomplete scan stays the same.

In BM_Tree_Build the count is taken once, after the read and before the timed loop, so it adds nothing to the measured time. With 1999 kept files, the benchmark now reports "not every file was kept", calls Browse_File_Reset and returns, so Browse_File_Build_Trees is never called with a count that the array cannot support. With 2000 kept files, the loop runs as before. I leave Folder_Files as the argument, since beyond the check it equals the number of kept entries, and the per-file rate is computed from the same constant. Passing the kept count instead would avoid the overrun, but it would quietly time a smaller job and still divide by 2000.

One consequence is visible from outside: a failed start no longer ends the process with an abort signal. It appears as an error on each benchmark in the normal report, and the exit status is then whatever the benchmark library's main gives, probably 0. A script that relies on the signal would have to read the report instead, as it already must for an incomplete scan.

A check of this should pin down three cases. With TMPDIR naming a directory that does not exist, both benchmarks should report that the temporary folder could not be made, and nothing in the current directory should be touched. With a write that fails partway, no brin-bench folder should remain after exit. With a healthy start, both benchmarks should run to completion without an error.

@@ -26,17 +26,23 @@
 
 constexpr int Folder_Files = 2000;
 
-// Three patients a dozen apart in name and ID, several studies and series each.
+// Three patients a dozen apart in name and ID, several studies and series each. When the setup
+// or the making of the folder fails, error says what failed; what was made until then is removed
+// with the object all the same.
 class Scan_Folder {
  public:
   Scan_Folder()
   {
-    if (!Browser_Setup())
-      abort();
+    if (!Browser_Setup()) {
+      error = "the libraries could not be set up";
+      return;
+    }
     const char* tmp = getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/brin-bench-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr)
-      abort();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      error = "the temporary folder could not be made";
+      return;
+    }
     folder = pattern + "/";
     static const char* const names[] = {"SMITH^J", "DOE^A", "BROWN^C"};
     for (int i = 0; i < Folder_Files; i++) {
@@ -49,12 +55,17 @@
       f.image = i;
       char name[32];
       snprintf(name, sizeof name, "%05d.dcm", i);
-      if (!Test_Dicom_Write(folder + name, f))
-        abort();
+      if (!Test_Dicom_Write(folder + name, f)) {
+        error = "a file of the folder could not be written";
+        return;
+      }
     }
   }
   ~Scan_Folder()
   {
+    // Without a folder nothing was made, and the names below would fall in the current one.
+    if (folder.empty())
+      return;
     for (int i = 0; i < Folder_Files; i++) {
       char name[32];
       snprintf(name, sizeof name, "%05d.dcm", i);
@@ -62,13 +73,32 @@
     }
     rmdir(folder.c_str());
   }
-  std::string folder;
+  std::string folder;           // ends in "/"; empty when it could not be made
+  const char* error = nullptr;  // what failed; NULL when every file was written
 };
 
 Scan_Folder& Folder()
 {
   static Scan_Folder folder;
   return folder;
+}
+
+// Whether the folder was made with all its files; if not, the benchmark fails with the reason.
+bool Folder_Made(benchmark::State& state)
+{
+  const char* error = Folder().error;
+  if (error != nullptr)
+    state.SkipWithError(error);
+  return error == nullptr;
+}
+
+// The number of files in the File array; 0 while there is none.
+int32_t Kept_Files()
+{
+  int32_t kept = 0;
+  while (File != nullptr && File[kept].header != nullptr)
+    kept++;
+  return kept;
 }
 
 void Per_File(benchmark::State& state)
@@ -80,16 +110,15 @@
 
 void BM_Folder_Scan(benchmark::State& state)
 {
+  if (!Folder_Made(state))
+    return;
   const std::string& folder = Folder().folder;
   for (auto _ : state) {
     Browse_File_Reset();
     Browse_File_Read_Folder(folder.c_str());
     benchmark::DoNotOptimize(Browse_File_Tree_Get(BROWSE_SORT_DATE));
   }
-  int32_t kept = 0;
-  while (File != nullptr && File[kept].header != nullptr)
-    kept++;
-  if (kept != Folder_Files)
+  if (Kept_Files() != Folder_Files)
     state.SkipWithError("not every file was kept");
   Per_File(state);
   Browse_File_Reset();
@@ -98,8 +127,16 @@
 
 void BM_Tree_Build(benchmark::State& state)
 {
+  if (!Folder_Made(state))
+    return;
   Browse_File_Reset();
   Browse_File_Read_Folder(Folder().folder.c_str());
+  // The trees are built over Folder_Files entries: the array must hold that many.
+  if (Kept_Files() != Folder_Files) {
+    state.SkipWithError("not every file was kept");
+    Browse_File_Reset();
+    return;
+  }
   for (auto _ : state) {
     Browse_File_Build_Trees(Folder_Files);
     benchmark::DoNotOptimize(Browse_File_Tree_Get(BROWSE_SORT_DATE));
